The Mononobe-Okabe tests can pass while the seismic figures are wrong. In the dry wall test, the expected thrust is worked from the coefficient of the same run, and that coefficient is never compared with a known value. In the submerged test, the angle below the water table is checked, but not the coefficients. The run without earthquake looks at few of the seismic figures. Please make these tests check the static and seismic coefficients, the components of the increment and the vanishing seismic figures against values known independently, so that a real error makes them fail.

The weakness is in the expectations, not in the method. In the dry wall test, `Kae` is read from `r[idx::Kae]`, and the comment further down takes the thrust as 144 Kae. Such a check only shows that the thrust and the coefficient agree with each other. If the run used a wrong coefficient consistently, the expected thrust would be wrong in the same way and the comparison would still hold.

A concrete input shows this. The wall has fi and delta at 30 degrees and kh at 0.206, for which the seismic coefficient is about 0.4782. Suppose the run applied no seismic angle to the coefficient and stored Coulomb's static value, about 0.2972. The thrust would become about 42.8 instead of 68.9 kN/m, yet 144 times the stored coefficient would also be 42.8. The check on `theta` would not help, because the angle could still be stored correctly. With the coefficient compared with 0.4785 within 5e-4, the same mistake misses by about 0.18 and the test fails.

The static side needs the same treatment, because the increment is a difference from it. For equal fi and delta, a vertical back and a level backfill, Coulomb's formula reduces to cos 30 over the square of 1 plus the square root of sin 60 sin 30 / cos 30. That is 0.8660 over 2.9142, or 0.29717, which is short enough to write in a comment and verify by hand. With `ka` fixed this way, `E1` can be checked as 144 times `ka`, because the sand is dry and has no cohesion.

The components of the increment have a similar gap. The moment `MdPae` is compared with `dPae` times cos 30 times 2.4, but that says nothing direct about the stored `HdPae` or `VdPae`. For an increment of about 26.07 kN/m, they should be about 22.58 and 13.04. If the two were exchanged in the result vector, the moment could still be right. I therefore compare each one with its own projection of `dPae`, using the same rounded conversion to radians as `cos30`.

In the submerged test, `thetaSub` is checked but the coefficients that depend on the angles are not. With kh at 0.1 and kv at 0.05, the angle above the water table is about 6.01 degrees, and below it about 11.5 degrees. The matching coefficients are about 0.377 and 0.476. A run that stored the right submerged angle but kept 0.377 for both depths gets past the present angle check. Comparing `Kae` and `KaeSub` separately exposes it, and checking `theta` covers the division by 1 - kv.

For those two coefficients I call `coulombKa` directly with angles worked in the test, rather than typing in more decimals. The function is compared with published values on its own, so it is a sound reference, and what remains under test is which angle and which wall data the full run passes to it. Taking the angles from the result vector would be simpler, but it would bring back the dependence I want to remove. Both optional results have to be asserted before they are read.

With no earthquake, the present lines require `Kae` to equal `ka` and `dPae` to be zero. That leaves out the submerged coefficient, both angles, the components and moments of the increment, and the inertia of the wall. `KaeSub` can be compared exactly, since a zero angle is documented to give Coulomb's coefficient exactly. For the figures that should vanish I allow 1e-6, because products and differences may carry a harmless rounding residue. `ydPae` and `Pae` must stay out of that group: the height and the thrust do not vanish when the increment does.

The tolerances need some care. The published 0.4785 comes from rounded steps, so 5e-4 is the right margin there, while 5e-5 suits the coefficients worked with full steps. Forces keep 1e-3, which leaves room for single precision. The existing expectations all stay, and the method itself needs no change.

@@ -77,6 +77,13 @@
     EXPECT_TRUE(messages.shown.empty());
     const Resultados& r = out.resultados;
     const double Kae = r[idx::Kae];
+    // The first case of PublishedValues: fi = delta = 30 and kh = 0.206. The thrust below is worked
+    // from Kae, so Kae has to be right in itself and not only consistent with the thrust.
+    EXPECT_NEAR(Kae, 0.4785, 5e-4);
+    // Coulomb's static coefficient for fi = delta = 30, a vertical back and a level backfill:
+    // cos 30 / (1 + sqrt(sin 60 sin 30 / cos 30))^2 = 0.8660 / 2.9142 = 0.29717.
+    EXPECT_NEAR(r[idx::ka], 0.29717, 5e-5);
+    EXPECT_NEAR(r[idx::E1], 0.5 * 18 * 16 * r[idx::ka], 1e-3);
     // With kv = 0 the seismic angle is atan(kh), stored in degrees: atan 0.206 = 11.64 degrees.
     EXPECT_NEAR(r[idx::theta], std::atan(0.206) / kDeg, 1e-4);
     // The sample wall is 4 m high with gam 18, so P_AE = 0.5 x 18 x 16 x Kae = 144 Kae.
@@ -89,6 +96,11 @@
     EXPECT_NEAR(r[idx::Hi], 0.206 * 176, 1e-3);
     EXPECT_NEAR(r[idx::Mi], 0.206 * 176 * 2, 1e-3);
     const double cos30 = std::cos(30 * kDeg);
+    const double sin30 = std::sin(30 * kDeg);
+    // The sums FH and N below take both components from the results, so each is checked here against
+    // its own projection of the increment.
+    EXPECT_NEAR(r[idx::HdPae], r[idx::dPae] * cos30, 1e-3);
+    EXPECT_NEAR(r[idx::VdPae], r[idx::dPae] * sin30, 1e-3);
     // On a vertical back face the increment is inclined at delta = 30 degrees, so only its
     // horizontal part, dPae cos 30, overturns, with the 2.4 m arm.
     EXPECT_NEAR(r[idx::MdPae], r[idx::dPae] * cos30 * 2.4, 1e-3);
@@ -114,6 +126,18 @@
     // gsub = gsat - 10 = 10.70, so tan(theta*) = 20.70/10.70 x 0.1/0.95 = 0.2037.
     const double thetaSub = std::atan(gsat / (gsat - 10) * 0.1 / 0.95);
     EXPECT_NEAR(out.resultados[idx::thetaSub], thetaSub / kDeg, 1e-4);
+    // Above the water table there is no ratio of weights: atan(0.1 / 0.95) = 6.01 degrees.
+    const double thetaDry = std::atan(0.1 / 0.95);
+    EXPECT_NEAR(out.resultados[idx::theta], thetaDry / kDeg, 1e-4);
+    // Each zone takes the coefficient of its own angle, about 0.377 above the water table and 0.476
+    // below it. The angles are the ones worked here, not those of the run.
+    Arithmetic ar;
+    const auto Kae = coulombKa(90 * kDeg, 30 * kDeg, 30 * kDeg, 0, thetaDry, ar);
+    const auto KaeSub = coulombKa(90 * kDeg, 30 * kDeg, 30 * kDeg, 0, thetaSub, ar);
+    ASSERT_TRUE(Kae);
+    ASSERT_TRUE(KaeSub);
+    EXPECT_NEAR(out.resultados[idx::Kae], *Kae, 5e-5);
+    EXPECT_NEAR(out.resultados[idx::KaeSub], *KaeSub, 5e-5);
     // Only the vertical weight is reduced by (1 - kv): 176 x 0.95 = 167.2. Pm keeps the full 176.
     EXPECT_NEAR(out.resultados[idx::PmV], 176 * 0.95, 1e-3);
     EXPECT_FLOAT_EQ(out.resultados[idx::Pm], 176);
@@ -140,7 +164,14 @@
         EXPECT_EQ(seismic.resultados[i], coulomb.resultados[i]) << i;
     }
     EXPECT_EQ(seismic.resultados[idx::Kae], seismic.resultados[idx::ka]);
+    EXPECT_EQ(seismic.resultados[idx::KaeSub], seismic.resultados[idx::ka]);
     EXPECT_EQ(seismic.resultados[idx::dPae], 0);
+    // The angles, the components and moments of the increment and the inertia of the wall vanish
+    // too. ydPae and Pae are left out: a height and a whole thrust remain without an earthquake.
+    for (const int i : {idx::theta, idx::thetaSub, idx::HdPae, idx::VdPae, idx::MdPae, idx::MedPae,
+                        idx::Hi, idx::Mi}) {
+        EXPECT_NEAR(seismic.resultados[i], 0, 1e-6) << i;
+    }
 }
 
 TEST(MononobeOkabe, NoRealSolutionWhenTheSeismicAngleExceedsFiLessBeta) {
